Signed division and msad emit code for all four channels whatever the instruction writes. An idiv that wants one quotient component still gets sign handling in four lanes, four quotients and four remainders from the unsigned division, and both negations. An msad writing one channel sums byte differences for four. Both should emit code only for the channels their destinations write, idiv should work out only the results asked for, and neither should emit anything when no channel is written. Values in written channels must stay exactly as they are. Division is long, so the waste is considerable.

scmIdivWorker_exc pays no attention to the write masks until its very end. splitSign works with SCM_WRITE_XYZW throughout, the derived division gets destinations q and r with that same full mask, and negate runs over all four lanes of both results. Only signedResult looks at the real destination, and it does so only to leave early when the destination writes nothing and to make the final move into it.

The cost is easy to work out, because the emit helpers that scmScalar_ALU_exc and scm2OP_ALU_exc provide issue the opcode once per written channel. splitSign has six operations, so two operands in four lanes take 48 instructions. The XOR adds 4, the two negations add 16, and the compare and predicated move for one quotient add 8. That makes 76 instructions around the division for a shader that only reads quotient.x.

The division itself matters more. The copy handed to scmUdivWorker_exc asks for four quotients and four remainders, and integer division is the expensive part, since the EU has no divider. Dead-code elimination probably removes some of this later, but the MIR pool has to hold it first, and predicated moves are the kind of write such a pass tends to treat carefully. I prefer not to emit the code at all.

scmMsadWorker_exc has the same habit and says so in its comment: the same code for every lane whatever the write mask. Its loop calls sadOfLane for j from 0 to 3, and each call extracts bytes from two sources, compares and accumulates. The final MOV goes through the instruction's own destination, so the sums of unwritten channels are never used.

The masks are already to hand. writtenMask returns 0 for a null destination and the low four mask bits otherwise, and signedResult already relies on it for both destinations. In the idiv worker I take one mask per result and their union. The union is what the operands need, because a channel's magnitude is required as soon as either result is written there. splitSign therefore takes a lanes argument and uses it for its temporaries and its flag predicate alike.

The division then gets the two masks separately: destination 0 is q with the quotient mask, destination 1 is r with the remainder mask. If one of them is empty, its destination is still a temporary, but with write mask 0, so writtenMask gives 0 for it and nothing is moved there. The unsigned worker probably also skips channels in which neither result is wanted. That deserves a check, but it is the behaviour its use of separate destination masks points to.

The negation belongs with the result it serves. Today both negations run before either signedResult, even if one destination is null. If signedResult calls negate itself after its early return, an unwanted result costs nothing, and both the negation and the compare can use that destination's mask. This is safe with respect to ordering: the second result reads only r, b.negation and a.sign, all of them compiler temporaries, so writing the first destination cannot disturb it even if that destination is also one of the instruction's sources.

The XOR needs a second look too. It overwrites a.sign with the combined sign, after which the quotient is negated where s is non-zero and the remainder where s differs from b.sign. The first condition is simply a.sign != b.sign, and the second is a.sign != 0. signedResult already accepts either a register or an immediate as its second operand, so I can pass those pairs directly. That drops an operation in each lane, and each result's condition then says what it means.

Take -7 / 2. The magnitudes are 7 and 2, giving q = 3 and r = 1, with a.sign = 0x80000000 and b.sign = 0. At present s becomes 0x80000000, which differs from 0 and from b.sign, so the results are -3 and -1. With the direct compares, a.sign differs from b.sign and from 0, so the results are again -3 and -1.

Now 7 / -2, where a.sign = 0 and b.sign = 0x80000000. At present s is 0x80000000, so the quotient becomes -3, while s equals b.sign and the remainder stays 1. With the direct compares, 0 differs from 0x80000000, giving -3, and 0 equals 0, leaving 1. The wrapping case also holds: for 0x80000000 / -1 both sign words are 0x80000000, so the quotient magnitude 0x80000000 is left as it is.

For an instruction that writes only quotient.x, the work around the division falls to 12 instructions for the operands, 2 for the negation, 1 compare and 1 predicated move. That is 16 in place of 76, leaving aside the final move into the destination, which exists in both cases. The derived division asks for one quotient and no remainder. An instruction that writes both results in all four channels saves only the XOR, as it should.

The masks may also differ, for example quotient.x with remainder.y. The union is then xy, so both operands are prepared in those two lanes, the quotient is divided and signed in x, and the remainder in y. When both masks are empty I return 1 before reserving temporaries, which is the same answer signedResult already gives for a destination without channels. msad gets the same early return. This also saves its final MOV when the destination is null, which had no reader anyway.

I considered giving idiv a loop over single lanes instead, but splitSign and signedResult already work naturally on a mask, and a loop would only repeat calls with one bit set. In msad the loop exists already, because each channel needs four byte lanes of its own. There the test on the mask goes in front of sadOfLane, and the copy of the accumulator is limited to the same lanes. The comments that promise all four lanes have to change along with the code.

Tests should pin the values first: all four sign combinations for quotient and remainder, 0x80000000 / -1, and a zero divisor, whose results are signed under conditions equivalent to today's. They should then check the emitted code: a single-channel idiv should define sign temporaries only in that channel, a null quotient should bring no quotient negation, differing masks should give each result its own channels, and an msad writing one channel should contain one channel's worth of byte extraction. Any check that compares whole instruction sequences for these two opcodes would need its expected sequence looked at again.

@@ -277,47 +277,49 @@
     uint32_t magnitude, sign, negation;
 };
 
-// |s|, its sign bit and -s, in all four lanes; the flag predicate left holding s < 0.
+// |s|, its sign bit and -s, in the given lanes; the flag predicate left holding s < 0 there.
 int splitSign(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, uint32_t s, const SignedOperand& o,
-              MIR_INST_EXC** ppCursor) {
+              uint32_t lanes, MIR_INST_EXC** ppCursor) {
     Options compare;
     compare.compareKind = kNotEqual;
-    const Target p = predicateLanes(SCM_FLAG_PREDICATE, SCM_WRITE_XYZW);
+    const Target p = predicateLanes(SCM_FLAG_PREDICATE, lanes);
     const Operand negative = predicate(SCM_FLAG_PREDICATE);
     auto op = [&](uint32_t word, uint32_t t, std::initializer_list<Operand> sources) {
-        return operation(pCompiler, pInst, word, tempLanes(t, SCM_WRITE_XYZW), sources, ppCursor);
+        return operation(pCompiler, pInst, word, tempLanes(t, lanes), sources, ppCursor);
     };
     return op(EU_ANDI, o.magnitude, {hirSource(s), immediate(kMagnitudeBits)}) &&
            op(EU_ANDI, o.sign, {hirSource(s), immediate(kSignBit)}) &&
            op(EU_NOR, o.negation, {hirSource(s), hirSource(s)}) &&
            op(EU_IADDI, o.negation, {temp(o.negation), immediate(1)}) &&
            operation(pCompiler, pInst, EU_ICMPI, p, {temp(o.sign), immediate(0)}, ppCursor, compare) &&
-           operation(pCompiler, pInst, EU_MOV, tempLanes(o.magnitude, SCM_WRITE_XYZW), {temp(o.negation)}, ppCursor,
+           operation(pCompiler, pInst, EU_MOV, tempLanes(o.magnitude, lanes), {temp(o.negation)}, ppCursor,
                      under(negative));
 }
 
-// t := -t in all four lanes, through NOR and IADDI.
-int negate(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, uint32_t from, uint32_t t,
+// t := -from in the given lanes, through NOR and IADDI.
+int negate(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, uint32_t from, uint32_t t, uint32_t lanes,
            MIR_INST_EXC** ppCursor) {
-    const Target all = tempLanes(t, SCM_WRITE_XYZW);
-    return operation(pCompiler, pInst, EU_NOR, all, {temp(from), temp(from)}, ppCursor) &&
-           operation(pCompiler, pInst, EU_IADDI, all, {temp(t), immediate(1)}, ppCursor);
-}
-
-// Destination d := (a != b) ? negative : magnitude, the compare unsigned; the negative
-// value is moved over the magnitude under the predicate, which keeps its bits.
+    const Target target = tempLanes(t, lanes);
+    return operation(pCompiler, pInst, EU_NOR, target, {temp(from), temp(from)}, ppCursor) &&
+           operation(pCompiler, pInst, EU_IADDI, target, {temp(t), immediate(1)}, ppCursor);
+}
+
+// Destination d := (a != b) ? -magnitude : magnitude in the channels it writes, the compare
+// unsigned; -magnitude is built in the temporary `negative` and moved over the magnitude
+// under the predicate, which keeps its bits. Nothing for an empty or null destination.
 int signedResult(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, uint32_t d, const Operand& a,
                  const Operand& b, uint32_t magnitude, uint32_t negative, MIR_INST_EXC** ppCursor) {
-    if (writtenMask(pInst->dst[d]) == 0) {
+    const uint32_t lanes = writtenMask(pInst->dst[d]);
+    if (lanes == 0) {
         return 1;
     }
     Options compare;
     compare.compareKind = kNotEqual;
     const uint32_t word = b.kind == Operand::Kind::Immediate ? EU_ICMPI : EU_ICMP;
     const Operand differ = predicate(SCM_FLAG_PREDICATE);
-    return operation(pCompiler, pInst, word, predicateLanes(SCM_FLAG_PREDICATE, SCM_WRITE_XYZW), {a, b}, ppCursor,
-                     compare) &&
-           operation(pCompiler, pInst, EU_MOV, tempLanes(magnitude, SCM_WRITE_XYZW), {temp(negative)}, ppCursor,
+    return negate(pCompiler, pInst, magnitude, negative, lanes, ppCursor) &&
+           operation(pCompiler, pInst, word, predicateLanes(SCM_FLAG_PREDICATE, lanes), {a, b}, ppCursor, compare) &&
+           operation(pCompiler, pInst, EU_MOV, tempLanes(magnitude, lanes), {temp(negative)}, ppCursor,
                      under(differ)) &&
            intoDestination(pCompiler, pInst, d, temp(magnitude), ppCursor);
 }
@@ -413,42 +415,52 @@
 }
 
 // Truncating signed division: the quotient negative when the operands' signs differ, the
-// remainder with the dividend's sign; 0x80000000 / -1 wraps to 0x80000000.
+// remainder with the dividend's sign; 0x80000000 / -1 wraps to 0x80000000. The operands are
+// prepared in the channels either result writes, each result is worked out in its own.
 int scmIdivWorker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
+    const uint32_t quotients = writtenMask(pInst->dst[0]);
+    const uint32_t remainders = writtenMask(pInst->dst[1]);
+    const uint32_t lanes = quotients | remainders;
+    if (lanes == 0) {
+        return 1;
+    }
     SCM_SHADER_INFO_EXC* pInfo = pInst->owner;
     const SignedOperand a{scmNextTmpRegNo_exc(pInfo), scmNextTmpRegNo_exc(pInfo), scmNextTmpRegNo_exc(pInfo)};
     const SignedOperand b{scmNextTmpRegNo_exc(pInfo), scmNextTmpRegNo_exc(pInfo), scmNextTmpRegNo_exc(pInfo)};
     const uint32_t q = scmNextTmpRegNo_exc(pInfo);
     const uint32_t r = scmNextTmpRegNo_exc(pInfo);
-    if (!splitSign(pCompiler, pInst, 0, a, ppCursor) || !splitSign(pCompiler, pInst, 1, b, ppCursor)) {
+    if (!splitSign(pCompiler, pInst, 0, a, lanes, ppCursor) || !splitSign(pCompiler, pInst, 1, b, lanes, ppCursor)) {
         return 0;
     }
     INSTR_DESCRIPTOR division = *pInst;
     division.instFlags = SCM_HIR_HAS_DST | SCM_HIR_HAS_DST1 | scmHirHasSrc(0) | scmHirHasSrc(1);
-    scmDeriveDstTemp(&division, r, SCM_WRITE_XYZW);
+    scmDeriveDstTemp(&division, q, quotients);
     division.dst[1] = division.dst[0];
-    division.dst[0].regNum = q;
+    division.dst[1].regNum = r;
+    division.dst[1].writeMask = remainders;
     scmDeriveSrcTemp(&division, 0, a.magnitude, SCM_SELECT_XYZW);
     scmDeriveSrcTemp(&division, 1, b.magnitude, SCM_SELECT_XYZW);
-    const uint32_t s = a.sign;  // the sign word of the quotient, over signA
+    // The operands' negations are spent: their temporaries take those of the results.
     return scmUdivWorker_exc(pCompiler, &division, ppCursor) &&
-           operation(pCompiler, pInst, EU_XOR, tempLanes(s, SCM_WRITE_XYZW), {temp(a.sign), temp(b.sign)}, ppCursor) &&
-           negate(pCompiler, pInst, q, a.negation, ppCursor) && negate(pCompiler, pInst, r, b.negation, ppCursor) &&
-           signedResult(pCompiler, pInst, 0, temp(s), immediate(0), q, a.negation, ppCursor) &&
-           signedResult(pCompiler, pInst, 1, temp(s), temp(b.sign), r, b.negation, ppCursor);
-}
-
-// dst.j = accum.j + the sum of |ref byte - src byte| over the non-zero bytes of ref.j, the
-// same code for every lane whatever the write mask.
+           signedResult(pCompiler, pInst, 0, temp(a.sign), temp(b.sign), q, a.negation, ppCursor) &&
+           signedResult(pCompiler, pInst, 1, temp(a.sign), immediate(0), r, b.negation, ppCursor);
+}
+
+// dst.j = accum.j + the sum of |ref byte - src byte| over the non-zero bytes of ref.j, for
+// the channels j that dst writes; the others get no code.
 int scmMsadWorker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
+    const uint32_t lanes = writtenMask(pInst->dst[0]);
+    if (lanes == 0) {
+        return 1;
+    }
     SCM_SHADER_INFO_EXC* pInfo = pInst->owner;
     const SadTemps t{scmNextTmpRegNo_exc(pInfo), scmNextTmpRegNo_exc(pInfo), scmNextTmpRegNo_exc(pInfo),
                      scmNextTmpRegNo_exc(pInfo)};
-    if (!operation(pCompiler, pInst, EU_MOV, tempLanes(t.sum, SCM_WRITE_XYZW), {hirSource(2)}, ppCursor)) {
+    if (!operation(pCompiler, pInst, EU_MOV, tempLanes(t.sum, lanes), {hirSource(2)}, ppCursor)) {
         return 0;
     }
     for (uint32_t j = 0; j < 4; ++j) {
-        if (!sadOfLane(pCompiler, pInst, t, j, ppCursor)) {
+        if (written(lanes, j) && !sadOfLane(pCompiler, pInst, t, j, ppCursor)) {
             return 0;
         }
     }
